When the benchmarks run with `--benchmark_repetitions`, each printed ratio rests on the last repetition of either benchmark, so one disturbed run at the end decides the number and the earlier repetitions are wasted. The ratios should use all repetitions: print the ratio of the median times, followed by the lowest and highest ratio that the repetitions allow and how many there were on each side. A run with no measured time should not count, and a ratio left without times should not be printed. A ratio of two single measurements should keep its present line.

`ReportRuns` stores the time per iteration of each run in `seconds`, a map from the benchmark name to one `double`. The repetitions of a benchmark share one name, so each assignment replaces the one before, and the last repetition is what remains. The `ratio` lambda then divides two such leftovers. Nothing in the printed line says that the other repetitions were dropped, although somebody who asks for repetitions does so precisely to get a steadier number.

Take three repetitions of `run_process/testbench` at 500, 510 and 900 microseconds, and three of `run_process/one_write_baseline` at 250, 255 and 240. The present lines keep 900 and 240 and print 3.75, which is the least typical pair of the whole run. With all the values kept, the medians are 510 and 250, so the ratio becomes 2.04. The range goes from 500 / 255, which is 1.96, to 900 / 240, which is 3.75. The reader then sees both the likely value and that something disturbed the measurement.

The natural fix is to let `seconds` hold a vector of times per name and to reduce it only when a ratio is printed. I prefer the median to the mean, because process start times tend to have outliers on the slow side, and a mean would carry the 900 into the result. I could instead pick up the median that the benchmark library computes as an aggregate, but that would give no range, so the individual times are needed anyway. For an even number of repetitions I take the middle of the two central values, so 500 and 520 give 510.

For the range I divide the smallest time of the numerator by the largest time of the denominator, and the other way round for the upper end. Pairing the first repetition of one benchmark with the first of the other would give a narrower range, but the two were probably not measured side by side, so such a pairing means little. The wider range claims nothing about which repetitions belong together. Both counts go into the line, since the two sides can differ when a run is left out or a name is measured more than once.

Runs without a measured time need care once several values are combined. The present condition only asks for `iterations > 0`, so a run with iterations but zero accumulated time enters the map as 0 seconds. In the numerator that prints 0.00, and in the denominator it divides by zero. A benchmark stopped through `SkipWithError` probably reaches the reporter in that shape. Among several repetitions such a zero would pull the median down and ruin one end of the range, so I also require `real_accumulated_time > 0`. If no repetition of a benchmark has a time, its name never enters the map, and the existing `count` checks suppress the ratio.

Aggregate rows such as the mean or the standard deviation are not measurements, so I accept only runs of type `RT_Iteration`. The library probably gives aggregates a suffixed name already, which would keep them apart from the repetitions, but the explicit check does not depend on that. When the display is limited to aggregates, the individual times probably never reach this reporter, and then there is no ratio to print; the reporter's lookup by plain benchmark name most likely finds nothing in that mode today either.

With one measurement on each side, the smallest, median and largest values coincide, and a range would be noise. I therefore print the part in parentheses only when at least one side has more than one time. Otherwise the line consists of the same label, padding and two decimals as before, followed by the line feed, so any script that reads the ratio column of an ordinary run keeps working. The number after the label also stays in the same column when a range follows it.

The reduction is worth checking with odd, even and single-element inputs, because the index of the lower central value is only valid for an even, non-empty list. The map never holds an empty vector, since a name is inserted only together with a time, so `front` and `back` are safe. A run with two or more repetitions should show the counts it was asked for, and a run without the option should show no parentheses. The comment at the top should mention the option, because it describes what the program prints.

@@ -1,5 +1,6 @@
 // Speed of the kernel alone, of one recorded kernel call, and of a whole test bench run against
-// a baseline process that writes the same bytes with one write per file. Prints the ratios.
+// a baseline process that writes the same bytes with one write per file. Prints the ratios; with
+// --benchmark_repetitions, the ratios of the median times and the range that the repetitions allow.
 // Programs named after the benchmark options (another build of the test bench, say one from
 // before a change) are timed as whole runs too, against the same baseline in the same run.
 
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,19 +106,35 @@
 BENCHMARK_CAPTURE(run_process, testbench, TESTBENCH)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(run_process, one_write_baseline, BASELINE)->Unit(benchmark::kMicrosecond);
 
-// Console output as usual, plus each run's time per iteration for the ratios.
+// The smallest, median and largest of a benchmark's times per iteration.
+struct time_spread {
+    double smallest, median, largest;
+};
+
+// The spread of at least one time.
+time_spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Console output as usual, plus the time per iteration of every measured repetition for the
+// ratios. Aggregates and runs without a measured time are left out.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.iterations > 0) {
-                seconds[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 &&
+                run.real_accumulated_time > 0) {
+                seconds[run.benchmark_name()].push_back(run.real_accumulated_time /
+                                                        static_cast<double>(run.iterations));
             }
         }
     }
-    std::map<std::string, double> seconds;
+    std::map<std::string, std::vector<double>> seconds;
 };
 
 }  // namespace
@@ -135,7 +154,15 @@
     const auto& s = reporter.seconds;
     const auto ratio = [&](const char* a, const char* b) {
         if (s.count(a) && s.count(b)) {
-            std::printf("%-42s %.2f\n", (std::string(a) + " / " + b).c_str(), s.at(a) / s.at(b));
+            const time_spread over = spread_of(s.at(a));
+            const time_spread under = spread_of(s.at(b));
+            std::printf("%-42s %.2f", (std::string(a) + " / " + b).c_str(), over.median / under.median);
+            if (s.at(a).size() > 1 || s.at(b).size() > 1) {
+                std::printf("  (%.2f to %.2f over %zu and %zu repetitions)",
+                            over.smallest / under.largest, over.largest / under.smallest,
+                            s.at(a).size(), s.at(b).size());
+            }
+            std::printf("\n");
         }
     };
     ratio("recorded_call", "kernel_compute");
